The Factions dialog draws a new random seed every time it opens and overwrites the stored one. A user who runs the search several times and prefers an earlier partition can repeat it only by having noted its seed.

The Additional page should offer the seeds of the latest ten finished runs of the session, newest first. Each should be shown with its dataset, number of blocks and measure of fit. Choosing one should put that seed into the random number seed box and change no other setting. Opening the dialog should still propose a fresh seed.

The cause sits in askfactions. Before the dialog is shown, it calls randomize, assigns 1 + randombelow(1000) to s.seed and writes that number into the RandomSeed box. The settings object is the shared one that runfactions gets from factionsoptions, so the seed of the previous run is gone as soon as the dialog opens again. The existing comment adds that the new seed stays in the settings even after Cancel.

This matters because Factions is a search from random starts, and the declaration of the global generator says that a seed repeats a run exactly. Users of such a search naturally run it several times and compare the partitions. The one they want back is often not the last, so remembering a single previous seed would cover only part of the need. I keep a short history instead.

A concrete case shows the difference. Suppose a run on campnet with 4 blocks and Phi uses seed 412, and the next opening draws 87. Under the present lines s.seed becomes 87, the box shows 87, and 412 is held nowhere in these lines. Under the new lines the box still shows 87, but the list below it holds "412: campnet, 4 blocks, Phi", and choosing that entry writes 412 into the box.

I considered no longer drawing a seed when one is already stored. That would be smaller, but it would change what each opening proposes, and users who rely on a different start every time would silently repeat themselves. I also considered showing the old value of s.seed as a hint. That value can come from a dialog that was cancelled, so it would sometimes name a seed that produced no result at all.

For that reason the history is filled in runfactions and not in askfactions. factionspass returns false when it stopped, so the condition becomes askfactions(s) && factionspass(s), and only then does keepfactionsrun store the seed. A cancelled dialog, a refused number or a stopped search leaves no entry. The settings are passed to factionspass as const, so the seed read afterwards is the one the run was given.

The history lives in a vector in this file's unnamed namespace. Putting it into factionssettings would mean changing a structure that other code shares, and nothing outside this dialog needs it. It lasts as long as the program does, which suits comparing runs in one sitting. Ten entries are enough for that and keep the drop-down short. The oldest entry is dropped when an eleventh arrives.

A bare number would be hard to choose from, so each entry names the dataset without its folder, the number of blocks and the measure text. The other parameters are left out to keep the line readable. Choosing an entry sets only the seed. Overwriting the blocks or the measure as well would surprise someone who wants the same seed under a different measure. It follows that an exact repeat also needs the iterations, penalty and starts to be what they were, which the hint says in general words.

Repeating a run with the same seed, dataset, blocks and measure gives the same text. I erase the older entry before inserting the new one, so the run moves to the top and does not appear twice. If campnet is run with 412 again after a run with 87, the list reads 412, then 87. Two runs that share a seed but differ in blocks keep separate lines, because their texts differ. Runs that differ only in iterations share one line, which loses nothing, since that line yields the same seed.

On the form I use comborow with the dropdownlist style, right after the seed row. The seed box itself has to stay a tedit, because the class declares it so and other code may use it. A row of its own also leaves the existing seed row as it is, and its caption lets a script address the list. The header has no member for the new control, so a local pointer captured by the two handlers is sufficient, given that the form owns its components.

When the dialog opens, no entry may look chosen, because the box holds a freshly drawn seed. The constructor therefore sets the item index to -1. It also disables the list while the history is empty, which is the state at the first opening. If the user picks 412 and then types 413, the list would claim a seed that is no longer in the box, so the onchange handler of RandomSeed clears the choice when the text differs. Choosing an entry calls settext, which fires the same handler, but by then the text equals the chosen seed and the choice stays.

The settext call in askfactions also triggers that handler while nothing is chosen. factionschosenrun returns nullptr for an index of -1, so nothing happens. The same helper checks the upper bound before it indexes the vector. Once the seed is in the box, it is probably read on OK exactly as a typed one is, so the conversion needs no change.

A test should run the command twice with known seeds and check that the third opening lists both, newest first, while the seed box holds a value from 1 to 1000. It should choose the older entry and check the box text, then type another number and check that the item index is -1. Further cases are a cancelled dialog and a stopped run, neither of which adds an entry, a repeated run that stays a single entry, and an eleventh distinct run that pushes out the first.

@@ -2,7 +2,9 @@
  * Builds the two-page parameter dialog, carries the settings into it and back, and starts the
  * search. The command hands askfactions the one shared settings object, which is edited in place,
  * and calls factionspass only after a true return. Texts are stored before the numbers are
- * converted, so they stay in the settings even when a number is refused.
+ * converted, so they stay in the settings even when a number is refused. The seeds of the latest
+ * finished runs are kept here while the program runs, and the dialog offers them again, because
+ * each opening draws a new seed over the stored one.
  */
 #include "workbench/analysis/subgroups/xfactionsform.h"
 
@@ -24,6 +26,34 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// A finished run: its seed, and the line that stands for it in the dialog's list.
+struct factionsrun {
+  std::int32_t seed = 0;
+  std::string text;
+};
+
+// The runs finished since the program started, the latest first, at most factionsrunsmax.
+constexpr std::size_t factionsrunsmax = 10;
+std::vector<factionsrun> factionsruns;
+
+// The lines of the list, in the order of factionsruns, so that an item's index is its run's.
+std::vector<std::string> factionsruntexts() {
+  std::vector<std::string> texts;
+  for (const factionsrun& r : factionsruns) texts.push_back(r.text);
+  return texts;
+}
+
+// The run chosen in the list, nullptr when none is.
+const factionsrun* factionschosenrun(const tcombobox& box) {
+  const int i = box.itemindex();
+  if (i < 0 || static_cast<std::size_t>(i) >= factionsruns.size()) return nullptr;
+  return &factionsruns[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 TFactionsDlg::TFactionsDlg() : tform("TFactionsDlg", " Factions") {
   Pages = add<tpagecontrol>("Pages");
   Parameters = Pages->add<ttabsheet>("Parameters", "Parameters");
@@ -39,6 +69,20 @@
   MaxIterations = plainrow(*Additional, "Max # of iterations in series:", "MaxIterations");
   MaxIterations->sethint("Normal values are n/3 to 5n.");
   RandomSeed = plainrow(*Additional, "Random number seed:", "RandomSeed");
+  tcombobox* earlierseeds = comborow(*Additional, "Seeds of earlier runs:", "EarlierSeeds", tcombostyle::dropdownlist,
+                                     factionsruntexts());
+  earlierseeds->sethint("Puts the seed of a finished run into the seed box. The other settings stay as they are.");
+  // No run is chosen at first, because the seed box opens with a newly drawn seed.
+  earlierseeds->setitemindex(-1);
+  earlierseeds->setenabled(!factionsruns.empty());
+  earlierseeds->onselect = [this, earlierseeds] {
+    if (const factionsrun* r = factionschosenrun(*earlierseeds)) RandomSeed->settext(intstr(r->seed));
+  };
+  // A seed typed over the chosen one is no longer that run's, so the choice is cleared.
+  RandomSeed->onchange = [this, earlierseeds] {
+    const factionsrun* r = factionschosenrun(*earlierseeds);
+    if (r && RandomSeed->text() != intstr(r->seed)) earlierseeds->setitemindex(-1);
+  };
   Penalty = plainrow(*Additional, "Length of time in penalty box:", "Penalty");
   Penalty->sethint("Anti-cycling parameter. Normal range is from 4 to 8.");
   RandomStarts = plainrow(*Additional, "Number of random starts:", "RandomStarts");
@@ -69,6 +113,21 @@
   return ok;
 }
 
+// What tells one run from another in the list: "412: campnet, 4 blocks, Phi".
+std::string factionsruntext(const factionssettings& s) {
+  return intstr(s.seed) + ": " + nameonly(s.inputfn) + ", " + intstr(s.k) + iifstr(s.k == 1, " block, ", " blocks, ") +
+         s.measuretext;
+}
+
+// Puts a finished run at the head of factionsruns. A run with the same line moves there instead of
+// being listed twice, and the oldest one goes when there are too many.
+void keepfactionsrun(const factionssettings& s) {
+  const factionsrun run{s.seed, factionsruntext(s)};
+  std::erase_if(factionsruns, [&run](const factionsrun& r) { return r.text == run.text; });
+  factionsruns.insert(factionsruns.begin(), run);
+  if (factionsruns.size() > factionsrunsmax) factionsruns.pop_back();
+}
+
 // The cast to unsigned char is needed because tolower is undefined for a negative char, which a
 // letter outside ASCII can be.
 std::string factionslower(std::string t) {
@@ -87,7 +146,7 @@
   d.OutputFn->settext(s.outputfn);
   d.MaxIterations->settext(intstr(s.maxiterations));
   // The new seed replaces the stored one before the dialog is shown, so it remains in the settings
-  // after Cancel too.
+  // after Cancel too. The seeds of finished runs are kept apart from it, in factionsruns.
   randomize();
   s.seed = static_cast<std::int32_t>(1 + randombelow(1000));
   d.RandomSeed->settext(intstr(s.seed));
@@ -115,7 +174,8 @@
 
 void runfactions() {
   factionssettings& s = factionsoptions();
-  if (askfactions(s)) factionspass(s);
+  // Only a run that finished is kept: the seed of a cancelled dialog or a stopped run gave no result.
+  if (askfactions(s) && factionspass(s)) keepfactionsrun(s);
 }
 
 }  // namespace vt
